SplitLines also takes a TextEncoding, and a UTF-8 line is then limited to 4096 characters, counted as grapheme clusters, instead of 4096 bytes. The line-splitting tests here only use the form without an encoding, so a cut through the middle of a character, or a limit still counted in bytes, would pass unnoticed. Please cover splitting with a named encoding, for both code page 1252 and UTF-8: the existing split cases, long lines of multi-byte characters, combining marks and ill-formed bytes, plus long UTF-8 lines that come from joining or from a file.

The Split helper calls SplitLines(text) and copies the resulting views into strings. SplitsAtCrLf and ReadsBackAsTheSameLines both go through it, so they exercise the overload that knows nothing of encodings. engine/TextFormat.h declares a second overload that takes a TextEncoding, and its comment promises something different for UTF-8: a line is cut to its first MaxLineLength characters, meaning grapheme clusters, and never inside one. The tests I am looking at do not check that promise.

The two limits differ as soon as a character takes more than one byte. Take a line of 4097 copies of the two-byte sequence C3 A4, which is 8194 bytes. The present helper keeps 4096 bytes of it, which is 2048 letters. Split as UTF-8, the same line should keep 4096 letters, which is 8192 bytes. If the UTF-8 overload counted bytes by mistake, the helper as it stands could not reveal it, because it has no way to name an encoding.

I give Split an overload with an encoding parameter instead of changing the existing one or giving it a default argument. A default would have to route the present calls through the encoding overload, and the plain SplitLines(text) would then lose its coverage. With two helpers, the existing checks keep testing exactly what they test now, and the new checks say at the call which encoding they mean.

The existing parameter table can serve the new overload as well. Its rows are plain ASCII, where one byte is one character, so both encodings must give the lines the row already expects. A second TEST_P on SplitLinesTest, checking Cp1252 and Utf8 in turn, covers the break rules and the dropped last piece without repeating a row. It also covers the ASCII limit: for LastLineCut, the 5000 bytes of x still come back as 4096 in either encoding.

Rows that are not ASCII need a table of their own, because the expected result then depends on the encoding. Each row holds the line and what UTF-8 keeps of it. The code page result needs no field, since it is the first 4096 bytes of the line, which substr gives directly. The test puts a break and a short line y after each long line, so it also shows that the lost remainder is not carried into the next line.

For the rows I want characters of two, three and four bytes, with one two-byte row at exactly 4096 characters and one at 4097, so that an off-by-one error shows on either side of the limit. The three-byte row is useful for the code page check too: 4096 is not a multiple of three, so the byte cut ends inside a sequence there. That is correct for code page 1252, where each byte is a character, and it would be wrong for UTF-8.

Counting code points would still pass all of those rows, so grapheme clusters need their own. A line of 4097 copies of e plus a combining acute accent must keep 4096 whole pairs, whereas a code point count would keep only 2048. The sharper case is 4096 letters x followed by one accent and a z, 4099 bytes in all. The accent belongs to the last permitted character, so UTF-8 keeps 4098 bytes and drops only the z, while code page 1252 keeps just the 4096 letters.

Ill-formed input deserves one row as well. The comment on NextUtf8Unit in engine/TextEncoding.h says that a maximal ill-formed subpart counts as one character of its own. The byte FF never starts a sequence, so 4097 of them are 4097 characters, and 4096 should remain. I do not go into truncated sequences here, because how they divide into subparts is a question for the decoder and not for line splitting.

Joining and file reading know no encoding, yet both hand their text on to splitting. ReadsBackAsTheSameLines therefore repeats its check with each encoding, and it also joins a line of 4096 two-byte letters with an empty line and expects both back as UTF-8. For the file side, a line of 4097 such letters ended by a lone LF should come out of TextFromFileBytes uncut with CR LF after it, and lose its last letter only once it is split. This pins down which step applies the limit.

The lines under test are built by repeating a byte sequence, so a small helper that repeats a string view is enough, and I write the sequences as hex escapes so that the source file's own encoding plays no part. No new include is needed, because engine/TextFormat.h already brings in engine/TextEncoding.h. The expectations rest on the header comments, so if one of these checks fails, I would look for the fault in the engine before doubting the row.

@@ -36,6 +36,12 @@
   return {views.begin(), views.end()};
 }
 
+// The same for a text whose encoding is named, which decides what the line limit counts.
+std::vector<std::string> Split(std::string_view text, TextEncoding encoding) {
+  const auto views = SplitLines(text, encoding);
+  return {views.begin(), views.end()};
+}
+
 // ---- Line model -------------------------------------------------------------------------------
 
 struct SplitRow {
@@ -47,6 +53,12 @@
 class SplitLinesTest : public testing::TestWithParam<SplitRow> {};
 
 TEST_P(SplitLinesTest, SplitsAtCrLf) { EXPECT_EQ(Split(GetParam().text), GetParam().lines); }
+
+// The rows are plain ASCII, where one byte is one character, so both encodings give the same lines.
+TEST_P(SplitLinesTest, AlikeInEitherEncoding) {
+  EXPECT_EQ(Split(GetParam().text, TextEncoding::Cp1252), GetParam().lines);
+  EXPECT_EQ(Split(GetParam().text, TextEncoding::Utf8), GetParam().lines);
+}
 
 std::string Long(std::size_t n) { return std::string(n, 'x'); }
 
@@ -71,6 +83,41 @@
                     SplitRow{"LastLineCut", "a\r\n" + Long(5000), {"a", Long(4096)}}),
     RowName{});
 
+std::string Times(std::size_t n, std::string_view piece) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += piece;
+  return text;
+}
+
+struct LimitRow {
+  const char* name;
+  std::string line;
+  std::string utf8;  // what is left of the line when it is split as UTF-8
+};
+
+class LineLimitTest : public testing::TestWithParam<LimitRow> {};
+
+TEST_P(LineLimitTest, CountsCharactersOfTheEncoding) {
+  const std::string& line = GetParam().line;
+  const std::string text = line + "\r\ny";
+  EXPECT_EQ(Split(text, TextEncoding::Utf8), (std::vector<std::string>{GetParam().utf8, "y"}));
+  // In code page 1252 every byte is a character.
+  EXPECT_EQ(Split(text, TextEncoding::Cp1252), (std::vector<std::string>{line.substr(0, 4096), "y"}));
+}
+
+// A combining mark (CC 81) belongs to the character before it, so it neither counts nor is cut off
+// from a character that is kept. A byte that can start no UTF-8 sequence is one character.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LineLimitTest,
+    testing::Values(LimitRow{"TwoBytes4096Kept", Times(4096, "\xC3\xA4"), Times(4096, "\xC3\xA4")},
+                    LimitRow{"TwoBytes4097Cut", Times(4097, "\xC3\xA4"), Times(4096, "\xC3\xA4")},
+                    LimitRow{"ThreeBytesCut", Times(4097, "\xE2\x82\xAC"), Times(4096, "\xE2\x82\xAC")},
+                    LimitRow{"FourBytesCut", Times(4097, "\xF0\x9F\x98\x80"), Times(4096, "\xF0\x9F\x98\x80")},
+                    LimitRow{"CombiningMarksCut", Times(4097, "e\xCC\x81"), Times(4096, "e\xCC\x81")},
+                    LimitRow{"MarkOnLastCharacterKept", Long(4096) + "\xCC\x81z", Long(4096) + "\xCC\x81"},
+                    LimitRow{"IllFormedBytesCut", Times(4097, "\xFF"), Times(4096, "\xFF")}),
+    RowName{});
+
 TEST(JoinLines, EveryLineGetsCrLf) {
   const std::vector<std::string_view> lines = {"a", "", "b"};
   EXPECT_EQ(JoinLines(lines), "a\r\n\r\nb\r\n");
@@ -87,6 +134,12 @@
   const std::vector<std::string> lines = {"", "a", "", " b ", "", ""};
   const std::vector<std::string_view> views(lines.begin(), lines.end());
   EXPECT_EQ(Split(JoinLines(views)), lines);
+  for (const TextEncoding encoding : {TextEncoding::Cp1252, TextEncoding::Utf8})
+    EXPECT_EQ(Split(JoinLines(views), encoding), lines);
+  // 8192 bytes, but only 4096 characters: as UTF-8 the line comes back whole.
+  const std::string wide = Times(4096, "\xC3\xA4");
+  const std::vector<std::string_view> wideViews = {wide, ""};
+  EXPECT_EQ(Split(JoinLines(wideViews), TextEncoding::Utf8), (std::vector<std::string>{wide, ""}));
 }
 
 // ---- Text file reading ------------------------------------------------------------------------
@@ -225,6 +278,14 @@
   for (const LineList& part : parts) EXPECT_TRUE(part.empty());
 }
 
+// Reading a file cuts no line; the limit applies only when the text is split.
+TEST(TextFromFileBytes, LongUtf8LineIsCutOnlyWhenSplit) {
+  const std::string line = Times(4097, "\xC3\xA4");
+  const std::string text = TextFromFileBytes(line + "\nz\n");
+  EXPECT_EQ(text, line + "\r\nz\r\n");
+  EXPECT_EQ(Split(text, TextEncoding::Utf8), (std::vector<std::string>{Times(4096, "\xC3\xA4"), "z"}));
+}
+
 TEST(TextFromFileBytes, LfFileGivesTheSameLinesAsCrLfFile) {
   const std::string lf = TextFromFileBytes("eins\nzwei\n\ndrei\n");
   const std::string crlf = TextFromFileBytes("eins\r\nzwei\r\n\r\ndrei\r\n");
